When a QSO line is refused because of a control character or the 0x1A byte, the message says what is wrong but not where. The operator must then search a whole fixed-column line for a character that is usually invisible. Both refusals should also give the column of the offending character, counted from 1. The existing wording and its translations should stay as they are.

lineProblem() walks the bytes of a line and returns a refusal at the first byte that is 0x1A or below 0x20. The loop iterates over the characters themselves, so the position is lost by the time a message is built. The control-character refusal gives only the code, and the 0x1A refusal gives no detail at all. The log rewriter passes lineProblem() a new line as it stands, so for a line damaged by hand this text may be all the operator has to go on. A tab or a 0x1A byte is hard to spot by eye.

The loop needs an index, and both refusals need to report it. I count from 1, because the record's columns are 1-based and most text editors count that way too. The log is Windows-1252, one byte per character, so the byte index plus one is also the character column. I prefer the column to a field name: a control character can stand in the blank between two fields, where no field name applies, and field names would need a whole set of new labels for the operator.

The simplest wording would put a placeholder for the column inside each sentence. However, those French sentences are also the keys given to QCoreApplication::translate(), so changing them would lose whatever translations exist. Instead, I keep both sentences and add a short one after them, "Colonne %1.", built in one small helper, atColumn(), so that the two refusals cannot drift apart. That short sentence is a new translation key, so it appears in French in other languages until it is translated. The refusals already end with a full stop, so a further sentence reads naturally.

Take a line of the right length with a tab as its 14th character. Today the result is "la ligne du QSO contient un caractère de contrôle (code 9)."; with the change it is "la ligne du QSO contient un caractère de contrôle (code 9). Colonne 14." With 0x1A as the last of the 138 bytes, the present sentence about Windows-1252 comes back unchanged, and afterwards it is followed by "Colonne 138." When a line holds several such bytes, the first one is still the one reported. The length check still comes first, so a line of the wrong length gets its present message with no column, and a clean line still gives an empty string. No line changes between accepted and refused.

Callers that test whether the result is empty see no difference, while those that display it show a slightly longer text. Any check that compares one of these two messages in full still has to be looked for; one that looks for the present sentence within the result keeps passing. A test should pin the column for a control character at the first position, which must give 1 and not 0, and for 0x1A at the last position. It should also cover a line with two control characters, where the column and the code must both belong to the first.

@@ -107,6 +107,19 @@
     return e;
 }
 
+namespace {
+
+// The problem found at one byte of a line, followed by the column where that byte stands, counted
+// from 1 as in the layouts. The column is a sentence of its own, so the problem keeps its wording
+// and its translations.
+QString atColumn(const QString &problem, qsizetype index)
+{
+    const QString column = QCoreApplication::translate("QsoRecord", "Colonne %1.").arg(index + 1);
+    return problem + QLatin1Char(' ') + column;
+}
+
+} // namespace
+
 QString QsoRecord::lineProblem(QByteArrayView line)
 {
     // The byte count is checked first, so a line of the wrong length is refused before its content
@@ -116,16 +129,23 @@
             .arg(line.size())
             .arg(LogLineLength);
     }
-    for (const char ch : line) {
-        const auto b = static_cast<unsigned char>(ch);
+    // The first offending byte is the one reported. The code page holds one character per byte, so
+    // the byte's index gives the character's column.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto b = static_cast<unsigned char>(line.at(i));
         // This byte would also fail the control-character test below, so it is checked first to
         // get its own message.
         if (b == 0x1A) {
-            return QCoreApplication::translate("QsoRecord", "la ligne du QSO contient un caractère que le journal "
+            const QString problem =
+                QCoreApplication::translate("QsoRecord", "la ligne du QSO contient un caractère que le journal "
                                   "(Windows-1252) ne peut pas contenir.");
+            return atColumn(problem, i);
         }
-        if (b < 0x20)
-            return QCoreApplication::translate("QsoRecord", "la ligne du QSO contient un caractère de contrôle (code %1).").arg(b);
+        if (b < 0x20) {
+            const QString problem =
+                QCoreApplication::translate("QsoRecord", "la ligne du QSO contient un caractère de contrôle (code %1).").arg(b);
+            return atColumn(problem, i);
+        }
     }
     return {};
 }
